The preferences tests leave gaps between the three flags. A stored non-Boolean is tried only on showMenuBarExtra, whose default is true, so a store that took any text for true would still pass. No test notices one flag's write moving or signalling another, none starts from a value that Settings stored itself, and with the settings folder owned by another user only menuBarShowsFree is written. Cover these cases for all three flags, and check that a default written back is really stored. Existing checks must stay, and the program must not change.

The per-flag test describes each preference with a Flag row: a key, a reader, a writer, a signal and a fallback. That struct and its three rows are local to the test body, so no other test can loop over them. The non-Boolean test therefore names showMenuBarExtra by hand, and the foreign-folder test picks single setters by hand. The gaps in coverage follow from that, because covering three flags elsewhere means writing everything three times.

The non-Boolean case shows the cost best. It stores the string "peut-être" under showMenuBarExtra and expects true. That flag's fallback is true, and Qt's own QVariant::toBool also turns a non-empty string other than "false" or "0" into true. A reader that skipped the Boolean check would therefore return true as well, and the test would pass for the wrong reason. With didOnboard the fallback is false, so the same string separates the two behaviours: the documented rule gives false, a plain conversion gives true.

The loop over the flags has a similar blind spot. For each row it connects a recorder to that row's own signal and reads that row's own value. If the writer of menuBarShowsFree also emitted didOnboardChanged, or also changed showMenuBarExtra in the store, nothing in that loop would fail. A slip of this kind is plausible where three near-identical properties sit side by side.

The end of the loop also checks less than it could. After writing the default back, it looks only at the recorded signals. For didOnboard these are true and then false, which says nothing about what the store holds. Asking Settings::flag with the opposite fallback settles it: for didOnboard the question is asked with true, and the answer has to be false. If the key had been dropped, or the write had never reached the store, the answer would be true.

I move the struct and the table to the unnamed namespace next to the fixture, with the rows as they are. The existing loop keeps its body and gains one check. The obvious alternative is a value-parameterised suite, which would give each flag its own test name and its own cleared store. It would also need a second fixture, a printer for the row type and a rewrite of a loop that already works. The file already appends f.key to its failure messages, so a shared table fits its style, and the keys are distinct, so the flags do not disturb one another inside one test.

For independence I go through the table in two nested loops and skip the pair where both references name the same row. Comparing addresses is sound here because both references point into the same array. For each remaining pair, a recorder listens to the other flag while the first one goes to its non-default value and back. The other flag is read in the middle, while the first is at its non-default value, because a leaked write could be hidden again once the first flag returns to its default. The recorder is checked at the end, so it covers both writes.

Take showMenuBarExtra as the flag being written and didOnboard as the other. Writing false must leave didOnboard reading false, and writing true afterwards must leave its recorder empty. If the setter had the wrong key and stored its value under didOnboard, the existing loop would reveal it, because showMenuBarExtra would still read true after false was written. Going through ordered pairs rather than unordered ones is what gives both directions.

A value that is already in the store deserves its own case. In the present loop every value reaches the store through the Preferences setters, so an object that remembered its last written value and compared against that could pass. I store the non-default with Settings::setFlag instead, then write the same value through Preferences and expect silence. For didOnboard the store holds true, writing true records nothing, and writing false records exactly one false. This pins down that a write is compared with what the store gives, not with the fallback or with a remembered value.

The non-Boolean case follows the same idea. For each flag the string must read as the fallback, so writing the fallback emits nothing, since the value read does not move. Writing the opposite value then emits once and is what the store returns. I keep the existing showMenuBarExtra test beside it, because it alone checks that such a string counts as stored, and Preferences offers that question for no other flag.

In the foreign-folder test the only write after the folder is given away is setMenuBarShowsFree(false), followed by a comparison of the file's bytes. I add writes for the other two flags, and their values matter. The file holds true for didOnboard and false for showMenuBarExtra, so writing those same values would leave the bytes alike even if the write got through. I write false and true instead, which the file does not hold. Leaving menuBarShowsFree unstored beforehand keeps the present check at its full strength.

After those writes I also read menuBarShowsFree and ask again whether showMenuBarExtra is stored. The first must still be true although false was just written, and the second must still be false. I do not assert anything about signals there, because the declarations do not say whether a refused write is announced, and a test should not settle that by accident.

I extend that one test rather than adding a second one that gives the folder away. A second one would depend on Settings judging the folder afresh after it is handed back. That is probably how it works, but I would have to check it first, and the extra writes fit into the existing test without raising the question. Like the rest of that test, they need root and are skipped elsewhere.

The remaining risk is state carried between tests, since Preferences is one shared instance. SetUp clears the store, and each Recorder ends its connection through its context object when it goes out of scope, so the recorders made inside the nested loops do not pile up. The opening comment lists what the tests cover, so it gains the independence of the flags. No production code is touched, and the new expectations rest on the behaviour that the declarations of Preferences and Settings describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the three Boolean preferences over the shared settings store, which is cleared before
- * each test. It covers defaults for unwritten keys, signals only on real changes, persistence, and
- * ignoring a settings folder owned by another user. Preferences is one shared instance for all
- * tests, so each recorder's context object bounds its connection.
+ * each test. It covers defaults for unwritten keys, signals only on real changes, persistence,
+ * flags leaving one another alone, and ignoring a settings folder owned by another user.
+ * Preferences is one shared instance for all tests, so each recorder's context object bounds its
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     Preferences& prefs = Preferences::shared();
 };
 
+// One Boolean preference: its key, its accessors, its change signal and what it reads unwritten.
+struct Flag {
+    const char* key;
+    bool (Preferences::*read)() const;
+    void (Preferences::*write)(bool);
+    void (Preferences::*signal)(bool);
+    bool fallback;
+};
+
+const Flag flags[] = {
+    {Settings::showMenuBarExtra, &Preferences::showMenuBarExtra, &Preferences::setShowMenuBarExtra,
+     &Preferences::showMenuBarExtraChanged, true},
+    {Settings::menuBarShowsFree, &Preferences::menuBarShowsFree, &Preferences::setMenuBarShowsFree,
+     &Preferences::menuBarShowsFreeChanged, true},
+    {Settings::didOnboard, &Preferences::didOnboard, &Preferences::setDidOnboard,
+     &Preferences::didOnboardChanged, false},
+};
+
 } // namespace
 
 TEST_F(PreferencesTest, KeysNeverWrittenReadAsTheirDefaults) {
@@ -57,21 +76,6 @@
 }
 
 TEST_F(PreferencesTest, EachFlagSignalsOnlyRealChangesAndPersists) {
-    struct Flag {
-        const char* key;
-        bool (Preferences::*read)() const;
-        void (Preferences::*write)(bool);
-        void (Preferences::*signal)(bool);
-        bool fallback;
-    };
-    const Flag flags[] = {
-        {Settings::showMenuBarExtra, &Preferences::showMenuBarExtra, &Preferences::setShowMenuBarExtra,
-         &Preferences::showMenuBarExtraChanged, true},
-        {Settings::menuBarShowsFree, &Preferences::menuBarShowsFree, &Preferences::setMenuBarShowsFree,
-         &Preferences::menuBarShowsFreeChanged, true},
-        {Settings::didOnboard, &Preferences::didOnboard, &Preferences::setDidOnboard,
-         &Preferences::didOnboardChanged, false},
-    };
     // Writing the non-default twice emits once. The store returns it even when asked with the
     // default as fallback, and writing the default back emits again.
     for (const auto& f : flags) {
@@ -83,6 +87,35 @@
         EXPECT_EQ(changed.values, std::vector<bool>{!f.fallback}) << f.key;
         (prefs.*f.write)(f.fallback);
         EXPECT_EQ(changed.values, (std::vector<bool>{!f.fallback, f.fallback})) << f.key;
+        // Asked with the opposite fallback, the store still returns the default, so it holds it.
+        EXPECT_EQ(Settings::flag(f.key, !f.fallback), f.fallback) << f.key;
+    }
+}
+
+TEST_F(PreferencesTest, ChangingOneFlagLeavesTheOthersAlone) {
+    for (const auto& f : flags) {
+        for (const auto& other : flags) {
+            if (&other == &f) continue;
+            Recorder changed(prefs, other.signal);
+            // The other flag is read while this one is away from its default.
+            (prefs.*f.write)(!f.fallback);
+            EXPECT_EQ((prefs.*other.read)(), other.fallback) << f.key << " moved " << other.key;
+            (prefs.*f.write)(f.fallback);
+            EXPECT_TRUE(changed.values.empty()) << f.key << " signalled " << other.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, AWriteIsComparedWithTheValueAlreadyStored) {
+    // The value reaches the store without passing through Preferences.
+    for (const auto& f : flags) {
+        Settings::setFlag(f.key, !f.fallback);
+        Recorder changed(prefs, f.signal);
+        EXPECT_EQ((prefs.*f.read)(), !f.fallback) << f.key;
+        (prefs.*f.write)(!f.fallback);
+        EXPECT_TRUE(changed.values.empty()) << f.key;
+        (prefs.*f.write)(f.fallback);
+        EXPECT_EQ(changed.values, std::vector<bool>{f.fallback}) << f.key;
     }
 }
 
@@ -92,6 +125,21 @@
     Settings::open()->setValue(Settings::showMenuBarExtra, "peut-être");
     EXPECT_TRUE(prefs.showMenuBarExtra());
     EXPECT_TRUE(prefs.showMenuBarExtraIsStored());
+}
+
+TEST_F(PreferencesTest, EachFlagTakesAStoredNonBooleanForItsDefault) {
+    for (const auto& f : flags) {
+        Settings::open()->setValue(f.key, "peut-être");
+        EXPECT_EQ((prefs.*f.read)(), f.fallback) << f.key;
+        // The string reads as the default, so replacing it with the default moves nothing. The
+        // opposite value is then the one real change.
+        Recorder changed(prefs, f.signal);
+        (prefs.*f.write)(f.fallback);
+        EXPECT_TRUE(changed.values.empty()) << f.key;
+        (prefs.*f.write)(!f.fallback);
+        EXPECT_EQ(changed.values, std::vector<bool>{!f.fallback}) << f.key;
+        EXPECT_EQ(Settings::flag(f.key, f.fallback), !f.fallback) << f.key;
+    }
 }
 
 namespace {
@@ -142,6 +190,12 @@
     EXPECT_FALSE(prefs.didOnboard());
     EXPECT_TRUE(prefs.showMenuBarExtra());
     EXPECT_FALSE(prefs.showMenuBarExtraIsStored());
+    // The file holds true for didOnboard, false for showMenuBarExtra and nothing for
+    // menuBarShowsFree, so any of these writes would change its bytes if it got through.
     prefs.setMenuBarShowsFree(false);
+    prefs.setDidOnboard(false);
+    prefs.setShowMenuBarExtra(true);
+    EXPECT_TRUE(prefs.menuBarShowsFree());
+    EXPECT_FALSE(prefs.showMenuBarExtraIsStored());
     EXPECT_EQ(settingsFileBytes(), before);
 }
